A test can use TScopedEvCmdFactory to swap a command's dialog or to add one, but it cannot make a command lose its dialog for a while. Handing the scope an empty factory looks like the natural way to ask for that, yet the code is still reported as having a dialog, and creating it throws. Please let an empty factory mean that the command has no dialog while the scope lives: it is reported as missing, creation gives null, the class name is empty and the code is not listed. This lets tests exercise the path for commands without a dialog using any real code.

The registry answers lookups from two tables, with the replacement factories tried before the fixed dialogs. That covers two of the three things a test may want from TScopedEvCmdFactory, namely to swap a dialog and to add one. The third, taking a dialog away, has no working form. A test that wants to see how a command without a dialog behaves has to find a code that neither table knows, and such a test breaks as soon as someone writes a dialog for that code.

An empty factory is the obvious way to express the request, and the constructor already accepts it, because it stores whatever it is given under the code. The lookups then treat the entry inconsistently. HasEvCmdDialog only counts entries in Overrides(), so an empty entry makes it return true. CreateEvCmdDialog finds the same entry and calls it->second(owner) without checking whether there is anything to call. The comment above the destructor describes the result: an empty entry hides the fixed dialog, and calling it throws.

Take 10310 as a code in the fixed table and install an empty factory for it. Under the present lines HasEvCmdDialog(10310) is true, CreateEvCmdDialog(10310, owner) throws, and EvCmdDialogCodes() still contains 10310. Under the new lines the first call returns false, the second returns null, and the list omits 10310. For a code such as 99999, which I take to be in neither table, an empty factory today makes HasEvCmdDialog return true and puts 99999 in the list. Afterwards it is neither reported nor listed, which matches what it would be without the scope.

There are three states to tell apart: no replacement entry, an entry with a callable factory, and an entry with an empty one. I put the search of Overrides() into a small helper, FindOverride, which returns a pointer to the installed factory, or null when there is none. The pointer separates the first state from the other two, and testing the factory itself separates those. HasEvCmdDialog and CreateEvCmdDialog then make the same decision in the same order, so they agree on an empty entry.

One alternative is to let an empty factory fall through to the fixed table. That avoids the throw too, but it makes the scope do nothing for a fixed code, and a test still cannot remove a dialog. Another is a separate set of hidden codes with its own scope class. That needs a new public type and a second save and restore mechanism, while the existing map can already hold the state. Giving the empty factory a meaning keeps the interface as it is.

EvCmdDialogCodes needs care in both loops. The loop over the fixed table has to skip codes that were taken away, and asking HasEvCmdDialog for each one does that. The loop over Overrides() has to skip empty entries for codes outside the fixed table, otherwise it lists a code that cannot be created. The check against Dialogs() stays, so a swapped dialog is still listed once. The class name probably follows without further work, since EvCmdDialogClassName should be asking HasEvCmdDialog first, but that still has to be checked.

Nested scopes need no new logic. The destructor decides by FHad, not by whether FOld is empty, so an empty factory saved by an inner scope is put back as an empty factory when that scope ends. Erasing the entry when nothing was there before matters even more now, because an empty entry left behind would keep the dialog away for the rest of the program. The destructor's comment has to give that reason, since creation no longer calls an empty factory.

A test should install an empty factory for a fixed code and check all four answers inside the scope, then check that they return to normal after it. A second case should use an unknown code and confirm that it does not appear in the list. A third should nest a real factory inside an empty one and see the dialog appear and then vanish again. Callable factories take the same path as before.

@@ -1,8 +1,10 @@
 /*
  * Maps command codes to the functions that create their dialogs. Lookups try a table of
  * replacement factories first and then the fixed table, so a TScopedEvCmdFactory can swap or add a
- * dialog for as long as it lives. Both tables are function statics shared by the whole program. A
- * code found in neither has no dialog: creation gives null and the class name is empty.
+ * dialog for as long as it lives. Given an empty factory, it takes the dialog of the code away
+ * instead. Both tables are function statics shared by the whole program. A code found in neither,
+ * or one whose dialog is taken away, has no dialog: creation gives null and the class name is
+ * empty.
  */
 #include "events/EvCmdRegistry.h"
 
@@ -94,21 +96,36 @@
     return kDialogs;
 }
 
-// The factories tests put in place.
+// The factories tests put in place. An empty factory is a valid entry: it says that the code has
+// no dialog, whatever the fixed table holds.
 std::map<int, TEvCmdFactory>& Overrides() {
     static std::map<int, TEvCmdFactory> overrides;
     return overrides;
 }
 
+// The factory put in place for the code, or null if there is none. The factory pointed to may be
+// empty, so callers have to test it before they call it.
+const TEvCmdFactory* FindOverride(int code) {
+    auto it = Overrides().find(code);
+    return it != Overrides().end() ? &it->second : nullptr;
+}
+
 } // namespace
 
 // True for a replaced code as well, so a palette button whose command has only a replacement
-// factory is enabled too.
-bool HasEvCmdDialog(int code) { return Overrides().count(code) || Dialogs().count(code); }
+// factory is enabled too. False while an empty factory takes the dialog away.
+bool HasEvCmdDialog(int code) {
+    if (const TEvCmdFactory* factory = FindOverride(code)) return static_cast<bool>(*factory);
+    return Dialogs().count(code) != 0;
+}
 
 std::unique_ptr<TFormEvCmdBase> CreateEvCmdDialog(int code, QWidget* owner) {
-    // The replacement is tried first and hides the fixed dialog of the same code.
-    if (auto it = Overrides().find(code); it != Overrides().end()) return it->second(owner);
+    // The replacement is tried first and hides the fixed dialog of the same code. An empty one
+    // hides it too, but has nothing to offer in its place.
+    if (const TEvCmdFactory* factory = FindOverride(code)) {
+        if (!*factory) return nullptr;
+        return (*factory)(owner);
+    }
     if (auto it = Dialogs().find(code); it != Dialogs().end()) return it->second(owner);
     return nullptr;
 }
@@ -122,10 +139,13 @@
 
 std::vector<int> EvCmdDialogCodes() {
     std::vector<int> codes;
-    for (const auto& [code, make] : Dialogs()) codes.push_back(code);
-    // Replaced codes that the fixed table already lists are skipped, so no code appears twice.
-    for (const auto& [code, make] : Overrides())
-        if (!Dialogs().count(code)) codes.push_back(code);
+    // Fixed codes whose dialog is taken away are left out.
+    for (const auto& [code, make] : Dialogs())
+        if (HasEvCmdDialog(code)) codes.push_back(code);
+    // Replaced codes that the fixed table already lists are skipped, so no code appears twice. An
+    // empty factory adds no dialog, so its code is skipped as well.
+    for (const auto& [code, factory] : Overrides())
+        if (factory && !Dialogs().count(code)) codes.push_back(code);
     // The added codes were appended at the end, so the list is put back in ascending order.
     std::sort(codes.begin(), codes.end());
     return codes;
@@ -140,8 +160,9 @@
     Overrides()[code] = std::move(factory);
 }
 
-// Without an earlier replacement the entry is erased, not left empty: an empty one would still
-// hide the fixed dialog, and calling it would throw.
+// Without an earlier replacement the entry is erased, not left empty: an empty one means that the
+// dialog is taken away, so the fixed dialog would stay hidden after the scope has ended. An empty
+// factory that an outer scope installed is put back like any other.
 TScopedEvCmdFactory::~TScopedEvCmdFactory() {
     if (FHad) Overrides()[FCode] = std::move(FOld);
     else Overrides().erase(FCode);
